The whole-picture filters rely on `luma_values` and `sobel_values`, the versions that spread the work over all cores, yet the colour tests only exercise `luma_plane` and `sobel_magnitude`. A mistake where two bands meet, or in a picture with very few rows, would go unnoticed on exactly the path that is tuned for speed. Please have the tests hold both fast versions to known values, on tiny and awkward shapes as well as on a picture of over a million pixels. The tests should stay quick, and a failure should say which pixel is wrong.

The header offers each plane in two forms. `luma_plane` and `sobel_magnitude` take a vector and return a vector, while `luma_values` and `sobel_values` take a bare pointer and return a `std::unique_ptr<float[]>`. The second pair is described as the same two planes, written by their own bands on all cores for the whole-picture filters. That pair is the hot path, and it is the one that someone will want to tune again.

The tests in this file check only the vector pair. `LumaPlane` uses a 2 × 1 picture, and `SobelMagnitude` uses planes no larger than 4 × 3. Whether the vector functions share code with the pointer functions still has to be checked. Even if they do, pictures this small say little about how rows are divided between cores, so the fast path has no real guard here.

This is a test file, so there is no hot path in it to speed up. The useful contribution to performance is a safety net that lets the banded code be changed with confidence. I therefore leave every present check as it stands and add checks for the two pointer functions, without asking anything new of the program.

The typical fault in banded code is at the seams. A Sobel filter reads the row above and the row below, so the first row of a band needs a row that belongs to the band before it. If a band mistakenly treats its own first row as the picture edge, it clamps there and gives a wrong gradient on that one row only. A small plane may never be split, so it cannot show this.

To catch that fault with a value worked out by hand, I use a plane in which every value equals its row number. The columns are equal, so the horizontal gradient is 0 and only the vertical one counts. At row 16 of a 64 × 33 plane, the row below weighs 1 + 2 + 1 = 4 times 17 and the row above weighs 4 times 15, which gives 68 − 60 = 8. A band that wrongly clamped at row 16 would give 4 × (17 − 16) = 4 instead.

The true picture edges follow from the same rule. Row 0 reads itself as the row above, so its magnitude is 4, and the last row also gives 4. With a height of 1 both neighbours are the row itself and the result is 0. The expected value is thus 4 times the number of neighbouring rows that really exist, which covers every shape without special cases. It also does not depend on how the two gradient components are combined, because one of them is always 0.

A ramp is too regular to reveal a mix-up between columns, since all of them are equal. For that I add a plane of pseudo-random bytes and compare `sobel_values` with `sobel_magnitude`, whose hand-worked checks already exist. The plane holds whole numbers from 0 to 255, so the weighted sums are exact in 32-bit floats whatever the order of the additions. Only the square root can round differently.

For luma, the expected values come directly from `luma`, the inline function in the header, applied to each pixel. I prefer that to comparing only with `luma_plane`, because two functions that share a faulty loop would agree with each other. `luma_plane` is then held to the same expected values, so the vector form gains a large picture as well. The alpha byte is random too, so a version that multiplied by alpha would be caught.

The sizes matter as much as the contents. I choose 1 × 1, 7 × 1, 1 × 9 and 3 × 2 because they have fewer rows than many machines have cores, or a single column. The 64 × 33 size has an odd number of rows, and 3 × 2049 is narrow and very tall. The largest, 1283 × 1031, has 1,322,773 pixels and uneven sides, so equal bands are unlikely. The point at which the work is split is an implementation detail, and I do not assume a particular one.

With pictures that large, a googletest assertion for every value would be wasteful, and one fault could print a huge number of messages. A small comparison helper walks the plane with a plain loop, stops at the first difference and reports it once with its column, row and both values. It also asserts that the pointer is not null before reading, so a missing result becomes a failure and not a crash.

The comparison allows a difference of 1e-3. The present check `plane[1] == luma(10, 20, 30)` is exact, and it remains exact for the vector form. For the banded form, the header promises the same plane but says nothing about the last bit, so a vectorised loop that rounds slightly differently should remain acceptable. Byte inputs keep Sobel magnitudes below 1500, where one step between neighbouring floats is about 0.00012, so the margin is a few such steps. The clamping fault described above is off by 4. A NaN also fails, because the comparison with the tolerance is then false.

The small hand-worked cases are worth repeating through the pointer functions. The two pixels in `LumaPlane` are expected to give 255 and about 18.15, and today only `luma_plane` is asked for them. With the new lines `luma_values` has to give them too. The flat 4 × 3 plane must give twelve zeros and the single value 7 must give 0. The 3 × 3 step must give 4, 4, 0 in each row, which also checks the cells that the present assertions skip.

One case cannot be carried over. The vector functions return an empty result when the buffer is too small, as the checks with sizes 3 × 1 and 4 × 3 show. The pointer functions receive no length, and the header requires the caller to supply at least width × height pixels or values. Testing them with a short buffer would be undefined behaviour, so I leave it out. The comment at the top of the file says that the image helpers answer a wrong-sized buffer with an empty result, and it needs to limit that to the vector forms.

The pseudo-random bytes come from a small linear congruential generator with a fixed start value, so each run sees the same picture and a failure can be repeated. I take the top byte of the state, because the low bits of such a generator repeat after short cycles and could make rows alike. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new code uses, while `<cmath>` is already included and supplies `std::abs`.

@@ -2,14 +2,18 @@
  * Checks the colour helpers one at a time: byte colours to HSL and back, the 256-entry curve
  * table, the luma plane and the Sobel gradient. Most expected values are worked out by hand, while
  * the HSL round trip and the curve tests also compare one result of the code with another. The
- * image helpers take a flat buffer with a width and height, and answer a buffer of the wrong size
- * with an empty result.
+ * image helpers that take a flat vector with a width and height answer one of the wrong size with
+ * an empty result. Their banded counterparts for whole pictures take a bare pointer and cannot
+ * check its size; they are held to hand-worked values and to the vector helpers.
  */
 #include "editing/color_math.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/raster.hpp"
 #include "model/types.hpp"
@@ -108,6 +112,41 @@
   for (int i = 100; i <= 160; ++i) EXPECT_EQ(flat[i], 120) << i;
 }
 
+struct PlaneSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Shapes that a split into bands of rows may get wrong: a single row or column, fewer rows than
+// cores, an odd number of rows, a tall strip, and a picture of more than a million pixels.
+constexpr PlaneSize kPlaneSizes[] = {
+    {1, 1}, {7, 1}, {1, 9}, {3, 2}, {64, 33}, {3, 2049}, {1283, 1031},
+};
+
+// The same pseudo-random bytes on every run. The top byte of the state is taken because the low
+// bits of such a generator repeat after short cycles.
+std::vector<uint8_t> noise_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// Compares a plane given by pointer with the expected values. It reports only the first
+// difference, so that a large picture does not cost an assertion per value. The tolerance is a few
+// float steps at the largest magnitude that byte values give, which is below 1500.
+void expect_plane(const float* actual, const std::vector<float>& expected, size_t width) {
+  ASSERT_TRUE(actual != nullptr);
+  size_t i = 0;
+  while (i < expected.size() && std::abs(actual[i] - expected[i]) <= 1e-3f) ++i;
+  if (i == expected.size()) return;
+  ADD_FAILURE() << "at (" << i % width << ", " << i / width << "): " << actual[i]
+                << " instead of " << expected[i];
+}
+
 TEST(ColorMath, LumaPlane) {
   const std::vector<uint8_t> px = {255, 255, 255, 0, 10, 20, 30, 255};
   const auto plane = luma_plane(px, 2, 1);
@@ -117,12 +156,33 @@
   EXPECT_EQ(plane[0], (0.299f * 255 + 0.587f * 255) + 0.114f * 255);
   EXPECT_EQ(plane[1], luma(10, 20, 30));
   EXPECT_TRUE(luma_plane(px, 3, 1).empty()) << "fewer pixels than width × height";
+  expect_plane(luma_values(px.data(), 2, 1).get(), {255.0f, luma(10, 20, 30)}, 2);
+}
+
+TEST(ColorMath, LumaOfWholePictures) {
+  for (const PlaneSize& size : kPlaneSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint8_t> px = noise_bytes(size_t{size.width} * size.height * 4);
+    // Worked out pixel by pixel, so that a fault shared by both helpers still shows.
+    std::vector<float> expected;
+    expected.reserve(px.size() / 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      expected.push_back(luma(px[i], px[i + 1], px[i + 2]));
+    }
+    expect_plane(luma_values(px.data(), size.width, size.height).get(), expected, size.width);
+    const auto plane = luma_plane(px, size.width, size.height);
+    ASSERT_EQ(plane.size(), expected.size());
+    expect_plane(plane.data(), expected, size.width);
+  }
 }
 
 TEST(ColorMath, SobelMagnitude) {
   EXPECT_EQ(sobel_magnitude({7.0f}, 1, 1), std::vector<float>{0.0f});
   const std::vector<float> flat(12, 42.0f);
   EXPECT_EQ(sobel_magnitude(flat, 4, 3), std::vector<float>(12, 0.0f));
+  const float single = 7.0f;
+  expect_plane(sobel_values(&single, 1, 1).get(), {0.0f}, 1);
+  expect_plane(sobel_values(flat.data(), 4, 3).get(), std::vector<float>(12, 0.0f), 4);
   // A vertical step: left column 0, the rest 1.
   const std::vector<float> step = {0, 1, 1, 0, 1, 1, 0, 1, 1};
   const auto g = sobel_magnitude(step, 3, 3);
@@ -131,7 +191,33 @@
   EXPECT_FLOAT_EQ(g[4], 4.0f);
   EXPECT_FLOAT_EQ(g[0], 4.0f) << "row −1 reads row 0";
   EXPECT_FLOAT_EQ(g[2], 0.0f) << "column 3 reads column 2";
+  expect_plane(sobel_values(step.data(), 3, 3).get(), {4, 4, 0, 4, 4, 0, 4, 4, 0}, 3);
   EXPECT_TRUE(sobel_magnitude(step, 4, 3).empty());
+}
+
+TEST(ColorMath, SobelOfWholePictures) {
+  for (const PlaneSize& size : kPlaneSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const size_t count = size_t{size.width} * size.height;
+    // Every value is its row number, so each neighbouring row that exists adds 1 + 2 + 1 = 4. A
+    // band that clamped at its own first or last row would give 4 inside the picture, not 8.
+    std::vector<float> ramp, expected;
+    ramp.reserve(count);
+    expected.reserve(count);
+    for (uint32_t y = 0; y < size.height; ++y) {
+      const int neighbours = (y > 0 ? 1 : 0) + (y + 1 < size.height ? 1 : 0);
+      ramp.insert(ramp.end(), size.width, static_cast<float>(y));
+      expected.insert(expected.end(), size.width, 4.0f * neighbours);
+    }
+    expect_plane(sobel_values(ramp.data(), size.width, size.height).get(), expected, size.width);
+
+    // Noise tells the columns apart too. Whole numbers keep the weighted sums exact.
+    const std::vector<uint8_t> bytes = noise_bytes(count);
+    const std::vector<float> noise(bytes.begin(), bytes.end());
+    const auto reference = sobel_magnitude(noise, size.width, size.height);
+    ASSERT_EQ(reference.size(), count);
+    expect_plane(sobel_values(noise.data(), size.width, size.height).get(), reference, size.width);
+  }
 }
 
 }  // namespace
